When the setup of the Ostrel binding tests goes wrong, the tests carry on and fail later for misleading reasons. File times that could not be set go unnoticed. A module library without `GetFileLen` silently leaves a null module handle. A library that fails to load does not stop the test that needs it. Each of these failures should end the test at once and state its cause.

The setup has three steps that can fail, and none of them stops the test properly. The constructor calls `utimensat` and drops its result. `UseModuleFolderWith` stores the result of `m_module->Symbol("GetFileLen")` in `g_hInstance` without looking at it. The helper does assert `m_module->IsLoaded()`, but a fatal googletest assertion only returns from the function that contains it. The two tests call the helper as a plain statement, so they continue after that failure.

Two inputs show the effect. If `utimensat` returns -1, the present constructor finishes normally and `ten.bin` keeps the times of its creation instead of 1'600'000'000 and 1'700'000'000 seconds. The failure then probably appears as a tick mismatch that looks like a fault in the binding. With the new lines, the comparison with 0 fails in `SetUp` and the message names the file. If the library loads but has no `GetFileLen`, `Symbol` returns null and `g_hInstance` becomes null today. A null handle refers to the executable, so the binding looks in the wrong folder, and `ASSERT_TRUE(binding.IsLoaded())` most likely fails without a reason. With the new lines, `entry` is null, the helper fails with the loader's text from `Error()`, and `g_hInstance` is not touched.

I move the file preparation from the constructor to `SetUp` because `ASSERT_EQ` contains a return statement that does not compile in a constructor. An `EXPECT_EQ` would compile there, but it would let the test body run against a file with the wrong times. A fatal failure in `SetUp` makes googletest skip the body, which is what I want. `FileIOFixture` declares no `SetUp` of its own, so the override hides no shared preparation, and its constructor has already set the module handle and the prompt by then.

For the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helper would also stop the test, but it would give up the assertion that is already there, and the macro is the usual googletest answer to this problem. The symbol check has to come before the assignment to `g_hInstance`, so that the handle is replaced only when there is a real address inside the loaded library. I keep the result in a local `entry` for that reason, and reading `Error()` after the lookup then gives the reason for that lookup.

When the setup succeeds, the tests behave as before: the same content and times are written, the same library is copied to `Ostrel.so`, and the same address ends up in `g_hInstance`. The new checks should hold for both libraries, because both tests go on to expect a length from the loaded binding, which requires the `GetFileLen` entry. I add no separate test for the failing paths, since they would need a deliberately broken library or file system. The assertions themselves pin down what the setup must deliver.

@@ -17,21 +17,27 @@
 // Each road is checked against what the file system says.
 class C_OstrelDllTest : public FileIOFixture {
 protected:
-    C_OstrelDllTest() {
+    // Not in a constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
         m_file = m_dir.Write("data/ten.bin", "0123456789");
         const timespec times[2] = {{1'600'000'000, 0}, {1'700'000'000, 500}};
-        ::utimensat(AT_FDCWD, m_file.c_str(), times, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, m_file.c_str(), times, 0), 0)
+            << "cannot set the times of " << m_file;
     }
 
     // Makes a module folder holding `library` as Ostrel.so and makes that library the module whose
-    // folder the binding looks in (as the driver library would be).
+    // folder the binding looks in (as the driver library would be). Its fatal failures only leave
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE.
     void UseModuleFolderWith(const char* library) {
         const std::filesystem::path folder = m_dir.Path() / "module";
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(library, folder / "Ostrel.so");
         m_module = std::make_unique<platform::DynamicLibrary>((folder / "Ostrel.so").string());
         ASSERT_TRUE(m_module->IsLoaded()) << m_module->Error();
-        g_hInstance = m_module->Symbol("GetFileLen");
+        // A null handle would mean the executable's folder, not the one made here.
+        const HINSTANCE entry = m_module->Symbol("GetFileLen");
+        ASSERT_NE(entry, nullptr) << m_module->Error();
+        g_hInstance = entry;
     }
 
     static uint64_t Ticks(time_t seconds, long nanoseconds) {
@@ -71,7 +77,7 @@
 }
 
 TEST_F(C_OstrelDllTest, TheLibraryBesideTheModuleAnswersWhenLoaded) {
-    UseModuleFolderWith(FLASHPRESS_OSTREL_FULL);
+    ASSERT_NO_FATAL_FAILURE(UseModuleFolderWith(FLASHPRESS_OSTREL_FULL));
     {
         C_OstrelDll binding;
         ASSERT_TRUE(binding.IsLoaded());
@@ -94,7 +100,7 @@
 }
 
 TEST_F(C_OstrelDllTest, ALibraryWithoutGetFileTimesShowsABoxPerCall) {
-    UseModuleFolderWith(FLASHPRESS_OSTREL_LENGTH_ONLY);
+    ASSERT_NO_FATAL_FAILURE(UseModuleFolderWith(FLASHPRESS_OSTREL_LENGTH_ONLY));
     {
         C_OstrelDll binding;
         ASSERT_TRUE(binding.IsLoaded());
